Icons that are not available at the exact requested size come out badly. A 24-pixel icon shown at 16 pixels gives some of its columns twice the weight of others, so thin strokes look uneven. A small icon shown larger turns into visible blocks. An icon that is wider than it is tall, or the reverse, is stretched into a square. LoadIconFile should return evenly weighted pixels when it shrinks an icon, smooth ones when it enlarges one, and should keep the picture's proportions, centred on a transparent square of the requested size.

LoadIconFile returns the decoded surface directly when both its sides already equal Size, and passes everything else to Scale. That is a common path, because a theme often has an icon only at a neighbouring size. When the system icons are built, the 32-pixel file stands in for a missing 16-pixel one and the other way round, so Scale decides how many of the icons on screen look.

Scale maps each output row to the source rows from y * sh / size up to (y + 1) * sh / size, with at least one row, and does the same for columns. Every source pixel in that box counts equally. This is correct when the ratio is a whole number, such as 48 to 16, where each output pixel averages a 3 by 3 block. For any other ratio when shrinking, the integer division makes the boxes unequal.

Going from 24 to 16 shows the effect. Output column 0 reads source column 0 alone, output column 1 reads source columns 1 and 2, output column 2 reads source column 3 alone, and so on alternately. Suppose the icon is transparent except for an opaque vertical line one pixel wide. With the line in source column 0, output column 0 gets alpha 255. With the line in source column 1, output column 1 gets alpha 128. The same stroke is therefore drawn at full or half strength depending on where it falls.

Enlarging has a different fault. With 16 to 48, the std::max forces a box of one pixel, so each source pixel is copied into a 3 by 3 block. An edge between a transparent source column 0 and an opaque source column 1 jumps from alpha 0 at output column 2 to alpha 255 at output column 3, and curves become staircases.

The third fault is proportion. Both axes always map to the full size, so a 48 by 24 picture requested at 32 is squeezed to 32 columns but expanded to 32 rows. A circle in it becomes an ellipse twice as tall as it is wide. The comment in LoadIconFile admits that a non-square source is stretched.

I want to fix all three inside Scale, because they come from the same mapping of output pixels to source pixels. I describe each axis as a list of spans, one per output pixel, where a span holds the first source pixel and the weights of the pixels from there on. The pixel loop then sums products of a row weight and a column weight, and it does not need to know whether the axis is shrinking or growing.

For shrinking, the weight is the length of overlap between the output pixel and each source pixel. I measure in units of one source pixel divided by the target length, so every overlap is an integer and the weights of a span add up to the source length. From 24 to 16, output column 0 takes weights 16 and 8 from source columns 0 and 1, and output column 1 takes 8 and 16 from source columns 1 and 2. The line in source column 0 now gives alpha 170 in output column 0, and the line in source column 1 gives 85 in each of output columns 0 and 1. Both lines contribute 170 in total, which is the even treatment that is missing today.

For enlarging, I interpolate linearly between the two source pixels whose centres surround the centre of the output pixel. In units of one source pixel divided by twice the target length this is integer arithmetic too, with weights adding up to twice the target length. From 16 to 48, the edge described above becomes alpha 0, 85, 170 and 255 at output columns 1 to 4. The centre is clamped to the first and last source pixel, so the border repeats the edge pixel and nothing outside the source is read. When the centre falls exactly on a source pixel, only one weight is stored, which also covers the last pixel and a source that is one pixel long.

I considered floating-point weights and a two-pass filter with an intermediate buffer. Floats would make exact expectations in tests harder to state, and two passes would either round twice or need a wide intermediate buffer. Integer weights with one division at the end round once. A picture of one colour therefore comes out in exactly that colour, because the sum is the channel value times n, and adding n / 2 before dividing by n returns the value. Icons have at most kMaxIconSide pixels per side, so the direct double loop stays affordable and the uint64_t sums have ample room.

The pixels are premultiplied, so no colour channel may exceed alpha. Every channel of an output pixel uses the same non-negative weights and the same rounding, so a channel that is no larger than alpha in every source pixel cannot end up larger in the result. Transparent pixels add nothing to the colour sums, so edges pick up no dark or coloured fringe from them.

For proportions, the longer side of the source becomes the requested size and the shorter side is rounded to the nearest pixel, but never below one, so an extremely thin picture still shows something. The 48 by 24 picture at 32 becomes 32 by 16 and occupies rows 8 to 23. When the remainder is odd, the extra transparent line goes to the bottom or the right. I clear the surface explicitly before drawing, because from now on the loop does not write every pixel.

The interface stays as it is. Callers still get a surface of Size by Size, so the code that places a 16 or 32 pixel icon needs no change. What they can notice is different pixel values for resampled icons and transparent margins around non-square ones. Square icons shrunk by a whole-number ratio keep their present values: from 48 to 16 each source pixel in the block has the same weight, and the rounding gives the same result. An icon of the exact size still returns before Scale is called.

Three comments need to follow the behaviour. The one above Scale describes box filtering and nearest copying, the one inside LoadIconFile speaks of stretching, and the description above LoadIconFile should say what a successful result looks like. The new code relies on fixed-width integers more heavily, so I include cstdint directly instead of depending on another header for it.

Tests should pin down the cases with exact numbers. A single-colour 24 by 24 icon loaded at 16 should keep its colour in every pixel. The one-column line should give 170 or 85 and 85, as computed above. A 16 by 16 edge loaded at 48 should give the 0, 85, 170, 255 ramp. A 48 by 24 icon at 32 should return a 32 by 32 surface whose rows 0 to 7 and 24 to 31 are fully transparent. A 1 by 1 source at a larger size is worth adding too, since it exercises the clamping at both ends at once.

@@ -4,7 +4,8 @@
  * sized directories. TIconLookup uses it to build a chain: the chosen theme, its inherited themes
  * depth-first, then hicolor. Find walks that chain, lists each directory lazily, and falls back to
  * a pixmaps folder. SharedIconLookup caches one lookup per environment and name override, and
- * LoadIconFile decodes the path Find returns.
+ * LoadIconFile decodes the path Find returns and resamples the picture to the requested size,
+ * keeping its proportions.
  */
 #include "platform/shell/icontheme.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -327,27 +329,96 @@
 }
 
 namespace {
-// Box-filtered (down) or bilinear-free nearest (up) scaling of premultiplied pixels.
+// The source pixels one output pixel reads along one axis: First and the ones after it, one
+// weight each.
+struct TAxisSpan {
+  int First = 0;
+  std::vector<uint64_t> Weights;
+};
+// One span per output pixel; the weights of every span add up to Total.
+struct TAxisWeights {
+  std::vector<TAxisSpan> Spans;
+  uint64_t Total = 0;
+};
+
+// For shrinking or an unchanged length: each source pixel weighs as much as the output pixel
+// covers of it. Lengths are counted in 1/Target of a source pixel, so all of them are integers:
+// from 24 to 16 the first output pixel takes 16 of source pixel 0 and 8 of source pixel 1.
+TAxisWeights CoverageWeights(int Source, int Target) {
+  TAxisWeights axis;
+  axis.Total = static_cast<uint64_t>(Source);
+  axis.Spans.resize(static_cast<size_t>(Target));
+  const int64_t source = Source, target = Target;
+  for (int64_t i = 0; i < target; ++i) {
+    const int64_t begin = i * source, end = begin + source;
+    TAxisSpan& span = axis.Spans[static_cast<size_t>(i)];
+    span.First = static_cast<int>(begin / target);
+    for (int64_t p = span.First; p * target < end; ++p) {
+      const int64_t from = std::max(begin, p * target), to = std::min(end, (p + 1) * target);
+      span.Weights.push_back(static_cast<uint64_t>(to - from));
+    }
+  }
+  return axis;
+}
+
+// For enlarging: linear interpolation between the two source pixels whose centres surround the
+// centre of the output pixel. Positions are counted in 1/(2 * Target) of a source pixel.
+TAxisWeights InterpolationWeights(int Source, int Target) {
+  TAxisWeights axis;
+  const int64_t source = Source, target = Target, step = 2 * target;
+  axis.Total = static_cast<uint64_t>(step);
+  axis.Spans.resize(static_cast<size_t>(Target));
+  for (int64_t i = 0; i < target; ++i) {
+    // Clamped to the outermost source centres, so the border repeats the edge pixel.
+    const int64_t centre = std::clamp<int64_t>((2 * i + 1) * source - target, 0, (source - 1) * step);
+    const int64_t next = centre % step;
+    TAxisSpan& span = axis.Spans[static_cast<size_t>(i)];
+    span.First = static_cast<int>(centre / step);
+    span.Weights.push_back(static_cast<uint64_t>(step - next));
+    // Without a share the next pixel is not read; after the last source pixel there is none.
+    if (next > 0) span.Weights.push_back(static_cast<uint64_t>(next));
+  }
+  return axis;
+}
+
+TAxisWeights AxisWeights(int Source, int Target) {
+  return Target > Source ? InterpolationWeights(Source, Target) : CoverageWeights(Source, Target);
+}
+
+// The length of a side once the picture's longest side is brought to Size: rounded to the nearest
+// pixel, at least 1.
+int FittedLength(int Side, int Longest, int Size) {
+  const int64_t scaled = (int64_t{2} * Side * Size + Longest) / (int64_t{2} * Longest);
+  return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// Area-weighted (down) or bilinear (up) scaling of premultiplied pixels. The picture keeps its
+// proportions and is centred in the square; the rest is transparent.
 std::shared_ptr<TSurface> Scale(const TSurface& src, int size) {
   auto out = std::make_shared<TSurface>(size, size);
-  const int sw = src.Width(), sh = src.Height();
-  for (int y = 0; y < size; ++y) {
-    uint32_t* row = out->Row(y);
-    // Each output row covers source rows [y0, y1) with at least one row. Downscaling 48 to 16
-    // averages 3 rows; upscaling 16 to 48 maps y=1 to source row 0 alone, a nearest copy.
-    const int y0 = y * sh / size, y1 = std::max(y0 + 1, (y + 1) * sh / size);
-    for (int x = 0; x < size; ++x) {
-      const int x0 = x * sw / size, x1 = std::max(x0 + 1, (x + 1) * sw / size);
-      uint64_t a = 0, r = 0, g = 0, b = 0, n = 0;
-      for (int yy = y0; yy < y1; ++yy) {
-        const uint32_t* s = src.Row(yy);
-        for (int xx = x0; xx < x1; ++xx) {
-          const uint32_t p = s[xx];
-          a += p >> 24;
-          r += (p >> 16) & 255;
-          g += (p >> 8) & 255;
-          b += p & 255;
-          ++n;
+  // The loop below leaves the margins of a non-square picture alone.
+  out->Fill(0);
+  const int longest = std::max(src.Width(), src.Height());
+  const int w = FittedLength(src.Width(), longest, size), h = FittedLength(src.Height(), longest, size);
+  const int left = (size - w) / 2, top = (size - h) / 2;
+  const TAxisWeights across = AxisWeights(src.Width(), w), down = AxisWeights(src.Height(), h);
+  // The sum of the weights behind any one output pixel.
+  const uint64_t n = across.Total * down.Total;
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = out->Row(top + y) + left;
+    const TAxisSpan& ys = down.Spans[static_cast<size_t>(y)];
+    for (int x = 0; x < w; ++x) {
+      const TAxisSpan& xs = across.Spans[static_cast<size_t>(x)];
+      uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (size_t j = 0; j < ys.Weights.size(); ++j) {
+        const uint32_t* s = src.Row(ys.First + static_cast<int>(j)) + xs.First;
+        for (size_t i = 0; i < xs.Weights.size(); ++i) {
+          const uint32_t p = s[i];
+          const uint64_t weight = ys.Weights[j] * xs.Weights[i];
+          a += weight * (p >> 24);
+          r += weight * ((p >> 16) & 255);
+          g += weight * ((p >> 8) & 255);
+          b += weight * (p & 255);
         }
       }
       // Each channel is averaged separately with rounding: adding n/2 first turns 10/4 into 3, not
@@ -361,7 +432,8 @@
 }  // namespace
 
 // Returns null for a non-positive size, an unreadable or oversized file, a header over
-// kMaxIconSide, an empty image or a decode exception.
+// kMaxIconSide, an empty image or a decode exception. Otherwise the surface is Size by Size, with
+// transparent margins beside a non-square image.
 std::shared_ptr<TSurface> LoadIconFile(const String& Path, int Size) {
   String data;
   if (Size <= 0 || !ReadSmallFile(Path, kMaxIconFileSize, &data).empty()) return nullptr;
@@ -375,8 +447,8 @@
   try {
     TDecodedPng png = DecodePng(data.data(), data.size());
     if (!png.Pixels || png.Pixels->IsEmpty()) return nullptr;
-    // An exact-size image is returned as decoded; any other is resampled to Size by Size,
-    // stretching a non-square source.
+    // An exact-size image is returned as decoded; any other is resampled so that its longer side
+    // is Size, and centred.
     if (png.Pixels->Width() == Size && png.Pixels->Height() == Size) return png.Pixels;
     return Scale(*png.Pixels, Size);
   } catch (const Exception&) {
